The fuzz run over whole CSV files is meant to prove that each row holding something becomes a record line, but it compares the record lines with the row numbers that the same conversion produced. A row lost together with its number goes unnoticed, and so does a file refused although it has rows to read. The width check looks at the total size alone, so a short line can hide a long one. The run should stop when voucher rows are lost, invented or wrongly refused, when a file lacking a column yields records, or when any single line has the wrong width.

The whole-file part of the fuzzer promises in its opening comment that the record lines are as many as the rows that hold something. What it does is count the CR LF pairs in `made.source->lines` and compare that count with `made.source->numbers.size()`. Both values come out of the same call to `SheetRecords::fromGrid`, so they agree whenever that call is consistent with itself. Neither is ever compared with the grid that was read.

Take a file with every voucher column and three filled rows under its captions, and suppose the conversion skips the second row. It then gives two lines and two numbers, the present comparison is 2 against 2, and the input passes. If the conversion refuses the file outright, `made.source` is empty and the function simply returns, so losing all three rows passes too. These are the faults that matter most to a user, because an import that drops operations looks like a successful one.

The expected count therefore has to come from `*read.grid`. The first row holds the captions, `SheetRecords::columnsOf` tells where each field's column is or gives -1 for a missing one, and `SheetCell::empty` already defines a cell that holds nothing, blank text included. Counting with these leaves the conversion of the rows out of the expectation. The column lookup is probably shared with `fromGrid`, so a caption matched to the wrong column can still escape, but the counting of rows is independent.

One question has no single answer in what I know of the program: whether a row with something only in a column that no field uses counts as empty. The contract says that empty rows are left out, without saying which columns are considered. I do not want the fuzzer to trap on a choice that is legitimate either way, so I use a range. The lower bound counts rows with something in one of the kind's columns, and the upper bound counts rows with something in any column. For the three-row file both bounds are 3, so two records now trap. With a fourth row that holds only a remark in an extra column, the bounds are 3 and 4, and either result is accepted.

A missing column is a finding of the caption row, and then no row is read, so both bounds stay at 0 and any record made from such a file traps. A grid without rows also gives 0 and 0, and I return before asking for its columns. A refusal is right for a sheet without captions or without rows under them, and in those cases the lower bound is 0. A refusal with a lower bound above 0 means that readable rows were turned away, so that becomes a trap instead of a silent return.

The width check has a similar weakness. Its comment says that every line is as long as the design's record, but the condition compares the total size with `lines * (design.recordLength() + 2)`. With a record length of 10, one line of 9 characters followed by one of 11 totals 24 bytes with their endings, which is exactly 2 times 12, so it passes. I keep the total and also step through the bytes in strides of 12, requiring the first CR LF from each start to be at start plus 10. The first line has it at 9, so the input now traps.

The `lines > 0` condition also lets something through: bytes without any CR LF give a count of 0, and if `numbers` is empty as well, nothing looks at them. Each record ends in CR LF, so no records must mean no bytes. Without that condition the size comparison covers this case, since 0 times anything is 0.

I keep the comparison of lines with numbers, because it still catches a row number without its line. The inputs worth keeping as seeds are a complete voucher file with blank rows between filled ones, one with an extra column, one lacking a column and one with captions alone. All four should run through without a trap, and that still has to be checked against the real conversion.

@@ -1,7 +1,8 @@
 // Fuzzes how a workbook's or CSV file's cells become the fields of fixed-width records: every kind of cell in
 // every column of the three kinds, and whole CSV files read and mapped onto the voucher design. A field that
-// converts must fit its width (a wider one would be cut silently); the record lines must be as many as the
-// rows that hold something.
+// converts must fit its width (a wider one would be cut silently); the rows under the captions that hold
+// something must each give one record line, exactly as long as the design's record, and a file that lacks a
+// column must give none.
 //
 // The first byte chooses what is fuzzed: below 0x80 one cell (the next byte the kind and column, the one
 // after the cell's type and the decimal separator; the rest its number's eight bytes or its text), from 0x80
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,34 @@
         __builtin_trap();
 }
 
+// How many records a grid may give: at least its rows with something in one of the kind's columns, at most
+// those with something in any column; none when a column is missing.
+struct RecordRange {
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+RecordRange recordsIn(const SheetGrid& grid, ImportKind kind) {
+    RecordRange range;
+    if (grid.rows.empty())
+        return range;
+    const QList<int> columns = SheetRecords::columnsOf(grid, kind);
+    if (columns.contains(-1))
+        return range;
+    // The first row holds the captions.
+    for (std::size_t i = 1; i < grid.rows.size(); ++i) {
+        const std::vector<SheetCell>& row = grid.rows[i];
+        const auto holds = [&row](int column) {
+            return std::size_t(column) < row.size() && !row[std::size_t(column)].empty();
+        };
+        if (std::any_of(columns.begin(), columns.end(), holds))
+            ++range.least;
+        if (std::any_of(row.begin(), row.end(), [](const SheetCell& cell) { return !cell.empty(); }))
+            ++range.most;
+    }
+    return range;
+}
+
 void wholeFile(const std::uint8_t* data, std::size_t size) {
     const SheetRead read = CsvReader::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!read.grid)
@@ -77,14 +107,26 @@
         return RecordDesign::fromFields(places);
     }();
     const SheetRecords::Made made = SheetRecords::fromGrid(*read.grid, ImportKind::Vouchers, design);
-    if (!made.source)
+    const RecordRange expected = recordsIn(*read.grid, ImportKind::Vouchers);
+    if (!made.source) {
+        // A file with rows to read is not refused.
+        if (expected.least > 0)
+            __builtin_trap();
         return;
+    }
     const qsizetype lines = made.source->lines.count("\r\n");
     if (lines != qsizetype(made.source->numbers.size()))
         __builtin_trap();
+    if (lines < expected.least || lines > expected.most)
+        __builtin_trap();
     // Every line is exactly as long as the design's record, whatever its cells held.
-    if (lines > 0 && made.source->lines.size() != lines * (design.recordLength() + 2))
+    const qsizetype width = qsizetype(design.recordLength());
+    if (made.source->lines.size() != lines * (width + 2))
         __builtin_trap();
+    for (qsizetype start = 0; start < made.source->lines.size(); start += width + 2) {
+        if (made.source->lines.indexOf("\r\n", start) != start + width)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
